When this fuzz target finds a disagreement, it only aborts. The eight request fields are compared in one condition, so a finding doesn't say which field differed or what the two decoders produced. The same is true when only one decoder refuses the input, and when the two base64 decodes disagree.

Before aborting, each finding should say on stderr which check failed. For the first differing field or the job, it should show both values, staying short and readable for binary or very large text. For a refusal, it should say which side refused and why. What counts as a finding must not change.

The target runs both print request decoders on the same input and calls `std::abort` when they disagree. That is enough for the fuzzer to save the input, but it tells the person who opens the finding very little. The field comparison is a single `if` with eight inequalities joined by `||`, followed by one `std::abort`. A stack trace therefore points to the same statement whether `ConnType` or `QueueSeconds` is wrong. The mismatch of `ok()` and the two base64 checks are just as silent.

The missing information is already in hand at the moment of the abort. Both results are live, and a refused `Result` carries an `Error` with a text and possibly a detail. `decodeBase64To` also takes an optional `fault` string that says why a text is not base64, and the present call leaves it out. So the work is to print what is known before the process dies, without touching the decision to die.

I put the ending in one helper, `fail`, which writes a line to stderr and then aborts. It is `[[noreturn]]`, so the compiler knows that nothing after it runs, just as with the direct `std::abort` calls. I keep `std::abort` instead of returning a special value or throwing, because the abort is what turns a disagreement into a finding today. The report has to come first, since nothing of ours runs afterwards.

For the fields I use two overloads of `expectSame`, one for text and one for `std::int64_t`. The alternative is to keep the large condition and print all eight pairs in its body, but then the reader has to search sixteen values for the difference, and `DataBase64` can be megabytes long. One call per field keeps the name next to the comparison. The calls follow the order of the old condition, and the first differing field ends the run, so a fault that spoils several fields reports only the first of them.

Text needs more care than integers. Field values come from arbitrary fuzzer bytes, so they can contain control characters, a NUL or non-ASCII UTF-8. Printing them directly with `%s` would stop at a NUL and could hide the very byte that differs. `excerpt` therefore writes printable ASCII as it is and every other byte as `\xNN`. The quote and the backslash are also escaped, so that the quoted excerpt has only one reading.

The amount shown is bounded as well. `expectSame` finds the first differing index and passes it to `excerpt`, which shows up to 16 bytes before that index and up to 32 bytes from it onwards. If two base64 texts first differ at byte 1000000, the report shows at most 48 source bytes of each, starting at byte 999984. It also gives both lengths, so a truncated value is easy to recognise.

Take a hypothetical fault in which the new decoder yields `ShopName` as `Shop A`, while the oracle yields `Shop`, then U+FFFD, then `A`. Under the present lines the run aborts and says nothing. Under the new lines it reports that `ShopName` differs at byte 4, with 6 bytes `Shop A` on one side and 8 bytes `Shop\xef\xbf\xbdA` on the other. That immediately suggests a replacement character problem. If `PaperWidth` were 80 on one side and 58 on the other, the report would read `PaperWidth: got 80, want 58`.

The case where one text is a prefix of the other needs checking, because then no index within the shorter text differs. The loop stops at the shorter length, so for `ab` against `abc` the reported position is 2. `excerpt` starts at 0 there, because 2 is not greater than 16. In general its start is never past the end of either text, since the position never exceeds the shorter length. The `substr` call therefore cannot throw, and an empty text simply gives an empty excerpt.

When only one decoder accepts the input, the interesting part is the error of the one that refused. The report names that side and prints its error text together with its detail. The detail is optional by design, and the oracle probably sets none, so an empty one is printed as `no detail` rather than as a pair of empty brackets. Inputs that both decoders refuse still return 0 without any output, which matters because a fuzzer meets a great many of them.

For the job, I now pass a `fault` string to the in-place decode. If only that decode refuses, the report includes its reason, such as an invalid character and its position. If only the decode into a new string refuses, there is no reason to quote, because `decodeBase64` returns only an optional, and the report says just that. When both succeed, the bytes go through the same text comparison as the fields, under the name `job`. Job bytes are often binary, so the escaping is useful here too.

Passing `fault` has one side effect: a text that is not base64 now also runs the code that builds the explanation. That is part of the documented interface and does not alter the optional that is returned, so the checks decide as before. For formatting I use `strformat` from the base error header, which is the program's common helper and handles `%zu` consistently across its compilers. I include that header directly because `Error` is now named here as well. It should already be linked in, since both decoders return its types, but the build of this target still has to confirm that.

What has to be pinned down is that the set of findings is unchanged. The existing corpus should run through with no output and no abort, including inputs refused by both sides and inputs whose base64 is invalid on both sides. To see the reports themselves, one can temporarily alter a decoded value locally, for example an integer field, a byte in the middle of a long `DataBase64`, and the last byte of a short text. Each should abort with the right name, position and pair of values.

@@ -2,13 +2,17 @@
 // replaced: on every input both must agree, ok or "invalid json", field by
 // field. The old decoder refused unpaired surrogate escapes and invalid
 // UTF-8 that the new one turns into U+FFFD, so it reads a repaired copy of
-// the input in which those were already replaced.
+// the input in which those were already replaced. A disagreement is described
+// on stderr before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "oracle/print_request_v1.h"
+#include "printagent/base/error.h"
 #include "printagent/base/unicode.h"
 #include "printagent/app/base64.h"
 #include "printagent/app/print_request.h"
@@ -80,6 +84,48 @@
   return out;
 }
 
+// How many bytes of a text a report shows before and from the first difference.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 32;
+
+// Says on stderr what disagreed, then aborts: the fuzzer's finding.
+[[noreturn]] void fail(const std::string& report) {
+  std::fprintf(stderr, "disagreement: %s\n", report.c_str());
+  std::abort();
+}
+
+// The bytes of s around at (at most s.size()); all but printable ASCII, and
+// the quote and backslash, as \xNN.
+std::string excerpt(std::string_view s, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string out;
+  for (const char c : s.substr(from, at - from + kShownAfter)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += printagent::base::strformat("\\x%02x", byte);
+    }
+  }
+  return out;
+}
+
+void expectSame(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  fail(printagent::base::strformat("%s differs at byte %zu\n  got %zu bytes: \"%s\"\n  want %zu bytes: \"%s\"", what,
+                                   at, got.size(), excerpt(got, at).c_str(), want.size(),
+                                   excerpt(want, at).c_str()));
+}
+
+void expectSame(const char* what, std::int64_t got, std::int64_t want) {
+  if (got == want) return;
+  fail(printagent::base::strformat("%s: got %lld, want %lld", what, static_cast<long long>(got),
+                                   static_cast<long long>(want)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,21 +133,29 @@
   const auto want = printagent::oracle::decodePrintRequestV1(replaceUnpairedSurrogates(replaceInvalidUtf8(input)));
   std::string body(input);
   const auto got = printagent::app::decodePrintRequest(body);
-  if (got.ok() != want.ok()) std::abort();
+  if (got.ok() != want.ok()) {
+    const printagent::base::Error& error = got.ok() ? want.error() : got.error();
+    fail(printagent::base::strformat("only the %s decoder refuses: %s (%s)", got.ok() ? "old" : "new", error.c_str(),
+                                     error.detail().empty() ? "no detail" : error.detail().c_str()));
+  }
   if (!got.ok()) return 0;
-  if (got->ConnType != want->ConnType || got->Address != want->Address || got->Port != want->Port ||
-      got->PrinterName != want->PrinterName || got->DataBase64 != want->DataBase64 ||
-      got->PaperWidth != want->PaperWidth || got->ShopName != want->ShopName ||
-      got->QueueSeconds != want->QueueSeconds) {
-    std::abort();
-  }
+  expectSame("ConnType", got->ConnType, want->ConnType);
+  expectSame("Address", got->Address, want->Address);
+  expectSame("Port", got->Port, want->Port);
+  expectSame("PrinterName", got->PrinterName, want->PrinterName);
+  expectSame("DataBase64", got->DataBase64, want->DataBase64);
+  expectSame("PaperWidth", got->PaperWidth, want->PaperWidth);
+  expectSame("ShopName", got->ShopName, want->ShopName);
+  expectSame("QueueSeconds", got->QueueSeconds, want->QueueSeconds);
   // The job decoded in place over the body matches a decode into a new string.
   const std::string_view text = got->DataBase64;
   if (text.empty()) return 0;
   char* job = body.data() + (text.data() - body.data());
-  const auto n = printagent::app::decodeBase64To(text, job);
+  std::string fault;
+  const auto n = printagent::app::decodeBase64To(text, job, &fault);
   const auto copy = printagent::app::decodeBase64(want->DataBase64);
-  if (n.has_value() != copy.has_value()) std::abort();
-  if (n && std::string_view(job, *n) != *copy) std::abort();
+  if (n && !copy) fail("job: only the decode into a new string refuses");
+  if (!n && copy) fail("job: only the decode in place refuses: " + fault);
+  if (n) expectSame("job", std::string_view(job, *n), *copy);
   return 0;
 }
